A track whose opacity is 0 still costs as much as a visible one. The compositor makes a producer for it, renders it and mixes its frame hash into the key, so a hidden moving clip above a still picture gives every frame its own cache key.

An input that would sit above an already collected layer and show at neither requested instant should cost no producer, no rendering and no share of the key. Non-normal blend modes must be judged by their blend opacity. The bottom layer stays, even when hidden. A left-out input need not stand in when the layers below it fail.

CreateProducer asks each input for a producer first and reads its placement afterwards. The only thing that stops an input from becoming a layer at that stage is a missing producer. Its opacity is stored in the LayerRecord but never consulted, so an input at opacity 0 is collected like any other. Render then calls the producer of every layer, and GetFrameHash mixes in both placements and the producer's own frame hash.

The rendering cost is the obvious waste, but the key matters as well. The frame hash of a playing clip probably changes from one frame to the next. If such a clip lies at opacity 0 above a still picture, the composite looks the same throughout, yet each frame gets a different key and the shared frame cache cannot reuse the first one. That is a loss in exactly the case where the cache should help most.

The decision belongs in CreateProducer, because both Render and GetFrameHash work from the layers it collects. If a hidden input never enters that list, the picture and the key agree without any further check. I could instead test the opacity inside Render, but then the producer would still be built and its hash would still be mixed in, so the key problem would remain. For the input to cost no producer either, its placement has to be read before the producer is made. That order is safe because the sampling uses only the shifted times and the input node, not the producer. The one side effect is that an input which turns out to have no producer is now asked for its placement too, which should be harmless.

Opacity alone is not the right test. The IntrinsicParameters contract says that modes other than 18, which is kBlendMode_Normal, blend with blendOpacity in place of opacity where there is a lower frame. A layer in such a mode with opacity 0 and blendOpacity 0.5 therefore does show over a lower frame and must stay. The same mode with opacity 1 and blendOpacity 0 should leave the lower frame as it was. I therefore pick the weight by blend mode and compare that weight with 0.

Both instants have to be checked. The motion helpers use the second placement for the second field when the two differ, so a layer that starts a fade between the two fields is already visible in one of them. With opacity 0 at the first instant and 0.02 at the second, the layer stays. I compare with exactly 0.0f and not with a small threshold, because a faint layer still changes pixels and dropping it would alter the picture.

The bottom layer needs different treatment. If it were dropped as well, a stack made only of hidden inputs would end up with no layers, and the compositor renders black in that case. Opacity 0 should give transparency there, not black. A hidden bottom layer also serves as the lower frame for a blend mode above it, and without it that blend would use opacity where it now uses blendOpacity. So an input is left out only when the layer list already holds something. This goes by collected layers and not by input index: if the first input yields no producer, a hidden second input becomes the bottom layer and is kept.

As an example, take two inputs: a still picture at opacity 1, and above it a playing clip at opacity 0 at both instants, both with blend mode 18. Under the present code made->layers ends with two records, both producers are rendered, and the clip's hash goes into the key. With the new check the still picture is collected first, the clip's weight is 0 at both instants, and the loop moves on before the clip's CreateProducer runs. One record remains, and the clip no longer influences the key.

One result changes when rendering fails. Today, if the still picture in that example fails to render, the hidden clip is still drawn and becomes the base, so the caller gets a successful frame in which nothing is visible. With the clip left out, no layer delivers a frame and Render returns kResult_NotFound. I think that is the more honest answer, since the only content that should be visible is missing. If a visible layer lies above both, it becomes the base itself.

The keys of stacks with hidden layers change too, because those layers no longer contribute to them. Equal keys still mean equal pictures, since an input missing from the key is also never drawn. Stacks without a hidden upper layer keep the same layers in the same order.

Tests should count producer creations on a fake upper input. With opacity 0 at both instants there should be none, and the key should stay the same when that input's frame hash changes. Further cases are opacity 0 then 0.02, a non-normal mode with opacity 0 and blendOpacity 0.5, and a hidden input with nothing below it. All three must still become layers. A failing bottom layer under a hidden one should give kResult_NotFound.

@@ -1,7 +1,8 @@
 /*
- * Stacks the inputs of a node into one frame. CreateProducer asks the inputs for a producer and
- * for their placement at both ends of the requested range, and keeps the usable ones as layers in
- * input order. Render then draws those layers first to last, each onto the result so far, while
+ * Stacks the inputs of a node into one frame. CreateProducer asks the inputs for their placement at
+ * both ends of the requested range and for a producer, and keeps the usable ones as layers in
+ * input order. An input that would lie above another layer without showing is left out before its
+ * producer is made. Render then draws those layers first to last, each onto the result so far, while
  * GetFrameHash builds a key from the same layers. GetUniformRanges works apart from this, directly
  * on the inputs, and intersects their range lists after moving them into the compositor's own
  * time.
@@ -45,6 +46,22 @@
   RenderableNodeProducerRef producer;
 };
 
+// Whether a placement lets nothing of its layer reach the frame below. Plain compositing is weighted
+// by opacity. The other blend modes use blendOpacity in its place once there is a lower frame, so a
+// layer in such a mode can show at opacity 0 and can be hidden at opacity 1.
+bool HasNoWeightOverLower(const IntrinsicParameters& placement) {
+  const float weight =
+      placement.blendMode == kBlendMode_Normal ? placement.opacity : placement.blendOpacity;
+  return weight == 0.0f;
+}
+
+// Whether a layer that has another one below it can be left out. It must have no weight at both
+// instants: the second placement serves the second field, so a layer that starts to fade in between
+// the two already shows there.
+bool IsHiddenOverLower(const LayerRecord& layer) {
+  return HasNoWeightOverLower(layer.first) && HasNoWeightOverLower(layer.second);
+}
+
 // A layer without motion (only its opacity) whose frame already has the
 // lower frame's size, format and place is laid over it directly, in a
 // writable copy of a shared lower frame.
@@ -110,7 +127,9 @@
     for (const LayerRecord& layer : layers) {
       YW::VideoFrameRef frame;
       // A layer that fails or yields no frame is skipped, and the rest still render. If the bottom
-      // one drops out, the next successful layer becomes the base.
+      // one drops out, the next successful layer becomes the base. An input that CreateProducer left
+      // out as hidden does not step in, so if all layers below it fail and none above it succeeds,
+      // the result is kResult_NotFound.
       if (layer.producer->Render(ShiftTimes(times, layer.offset), params, frame) < 0 || !frame) continue;
       // The short way needs something below it, so the first frame drawn goes through ApplyMotion
       // even when it is unplaced.
@@ -144,7 +163,8 @@
     for (const LayerRecord& layer : layers) {
       // The raw bytes of the struct are hashed, so a field added to IntrinsicParameters joins the
       // key without a change here. Both instants count, because motion between them alters the
-      // picture.
+      // picture. Inputs left out as hidden are not among the layers, so a moving clip at opacity 0
+      // above a still picture does not give every frame a key of its own.
       MixHashBytes(hash, &layer.first, sizeof(IntrinsicParameters));
       MixHashBytes(hash, &layer.second, sizeof(IntrinsicParameters));
       MixHashGuid(hash, layer.producer->GetFrameHash(ShiftTimes(times, layer.offset), params));
@@ -194,15 +214,20 @@
         QueryAs<IRenderableNodeProducerProvider>(input.node.Get(), kIID_IRenderableNodeProducerProvider);
     if (!provider) continue;
     const YW::TickTimeRange shifted = ShiftTimes(nodeTimes, input.offset);
-    provider->CreateProducer(layer.producer, shifted, params);
-    // The producer reference, not the return code, decides whether the input becomes a layer.
-    if (!layer.producer) continue;
+    // The placement is read before the producer is made, because a hidden input needs no producer.
     if (auto motion = QueryAs<IRenderableNodeIntrinsicParameterProvider>(
             input.node.Get(), kIID_IRenderableNodeIntrinsicParameterProvider)) {
       // Sampled at the shifted times, since the input's keyframes are looked up in its own time.
       motion->GetIntrinsicParameters(shifted.first, layer.first);
       motion->GetIntrinsicParameters(shifted.second, layer.second);
     }
+    // Only an input with a layer below it is left out. The bottom layer stays even when it is hidden:
+    // without it a stack of hidden inputs would have no layers and render black, and a blend mode
+    // above it would lose its lower frame.
+    if (!made->layers.empty() && IsHiddenOverLower(layer)) continue;
+    provider->CreateProducer(layer.producer, shifted, params);
+    // The producer reference, not the return code, decides whether the input becomes a layer.
+    if (!layer.producer) continue;
     made->layers.push_back(std::move(layer));
   }
   // A producer is handed out even when no layer was collected; it then renders black.
